When "Show flagged words only" is on, removing a hidden word or bringing one back with Undo changes no row in the list. The status line gives only counts, so the user cannot tell which word was affected. After such an Undo, another word even becomes current. The undo history also fills up silently, and the next removal then drops its oldest word for good.

Have the status line name the hidden word that was removed or restored, with its first few locations. Have it warn once when the undo history becomes full, naming the word that goes next. Other status texts stay as they are.

RemoveEntry and MNUndeleteClick both end by writing a status line built from the word count and shownSuffix. That is enough while the affected word has a row, because the user sees the row disappear or come back. It is not enough when the filter hides the word. In that case no row appears or disappears, and the total going up or down by one is all the status line tells of it.

The Undo case is the more misleading one. MNUndeleteClick passes the result of IsFlaggedEntry to Shown.insertEntry, so an unflagged word comes back without a row while the filter is on. It then calls showNear with the index of the restored entry, which makes a nearby shown word current. The user presses Undo and sees a different word become current, and can easily take that one for the restored word.

The removal case is quieter. When rowOf(k) is negative, RemoveEntry removes no row and leaves the current word alone, which is right. The main window calls RemoveEntry with an index of its own, so the entry need not be the current word. The only feedback is again a count.

The undo history has a similar blind spot. Once DeletedWords holds more than kDeletedWordsMax entries, which is 25, the last one is popped. That word can no longer be brought back, and nothing says so. The popped entry is the oldest, because each removal is inserted at the front.

The status line is the right place for all of this. Both commands already write it, and WindowPort offers it to the window, the headless check and the test recorders alike. A message box would interrupt someone who is pruning a long list. Making the hidden word visible would break the rule that the filter shows flagged words only, and the header documents that the next shown word becomes current after such an Undo. So I leave the view's behaviour alone and only add text.

For the text I want what the row would have said: the word with the chosen HyphenToken, followed by its locations. The templates that build row text already produce this in UTF-8, and using them means the status line cannot drift from the list. A frequent word can have hundreds of occurrences, though, and a status line has room for only a few. I therefore give the overload that reads the list's own occurrences an upper limit and let it return how many it left out. The default limit is the largest int, so VSGetText and AppendRowText produce the same text as before and ignore the result.

A small helper, hiddenSuffix, turns that into the addition. It returns an empty string when the filter is off or when rowOf finds a row, so status lines for shown words gain nothing from it. Otherwise it adds "; hidden word removed: " or "; hidden word restored: ", then the row text with at most three occurrences, and " and N more" when some were left out. An entry without occurrences gives just its word.

The order of calls matters in RemoveEntry. The suffix has to be made before takeOccurrences hands the occurrences to the history, and before list.remove and Shown.removeEntry shift the indexes. I therefore build it directly after the row is looked up. In MNUndeleteClick it is the other way round: the entry must be in the list and the filter must know about it, so the suffix is made after Shown.insertEntry. At that point the local entry has been moved from, and reading the word back from the list avoids touching it.

Take an Undo with the filter on that brings back the unflagged proof!reader with one occurrence in story 1, line 30. Page numbers are off, the display hyphen is "!", and the list then has five words of which two are shown. The present code writes "5 words in lijst; 2 shown". The new code writes "5 words in lijst; 2 shown; hidden word restored: proof!reader 1:30". With five occurrences, the first three locations appear, followed by " and 2 more".

For the history I considered naming the dropped word at every removal past the limit. Someone who removes two hundred words would then read the name of an unrelated word on almost every key press, after the loss has already happened. A single warning at the moment the history fills is more useful, because an Undo is still possible for every word in it. When the size after the insertion is exactly 25, undoFullSuffix names DeletedWords.back(), which is the entry the next removal pushes out.

As an example, suppose the first word removed is di!vision and the filter is off. After the 25th removal from a list of 100 words, the present status is "75 words in list". The new status is "75 words in list; undo is full, the next removal drops "di!vision"". The 26th removal takes the size to 26, so the pop_back branch runs and the status is plain again: "74 words in list". If the user undoes one word and then removes another, the size reaches 25 again and the warning returns, which is correct because the next removal would drop a word again.

RemoveEntry has two status texts, and both need the addition. If the removed entry was the last one in the list, the text is "List is empty", and a hidden last word deserves to be named there as much as anywhere else. The same goes for a warning that falls on the removal that empties the list. When neither situation applies, the added string is empty and both texts stay exactly as they are.

The Dutch "lijst" in the Undo status looks like a slip, but it is an existing text that a test may well compare against, and it has nothing to do with hidden words. I leave it alone. The headers need no change either, because the signatures stay the same and the documented behaviour of the commands still holds.

Tests should cover a hidden word removed by index and a hidden word restored, each with its exact status. They should also cover a word with more than three occurrences, to pin the limit and the remaining count, and the removal of a hidden word that leaves the list empty. A further test should make 26 removals and check that the warning appears after the 25th only, with the first removed word in it. Finally, removing and restoring a shown word should still give the present texts, and VSGetText should still list all occurrences of a word that has more than three.

@@ -1,6 +1,7 @@
 #include "commands/list_commands.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "commands/ports.h"
 #include "commands/program_state.h"
@@ -120,14 +121,46 @@
     }
 }
 
+// The row of an entry with its occurrences as the list holds them, at most `most` of them.
+// Returns how many were left out.
 template <typename Text>
-void appendRowText(Text& text, const ProgramState& state, int row) {
+int appendRowText(Text& text, const ProgramState& state, int row, int most = std::numeric_limits<int>::max()) {
     const TMyStringList& list = state.WordList;
     if (row < 0 || row >= list.count())
-        return;
+        return 0;
     const Treclist* occurrences = list.occurrences(row);
-    appendRowText(text, state, row, occurrences ? occurrences->count() : 0,
-                  [occurrences](int i) { return occurrences->record(i); });
+    const int count = occurrences ? occurrences->count() : 0;
+    const int given = std::min(count, most);
+    appendRowText(text, state, row, given, [occurrences](int i) { return occurrences->record(i); });
+    return count - given;
+}
+
+/// Most occurrences the status line gives of a word the filter hides.
+constexpr int kStatusOccurrences = 3;
+
+/// What the status line adds when the filter hides the entry that a command removes or has
+/// brought back (`change`: "removed" or "restored"). No row of the view tells of it then, so
+/// the text its row would have stands here, with the first occurrences only. Nothing for an
+/// entry the view shows. The entry must be in the list, its occurrences still with it.
+std::string hiddenSuffix(const ProgramState& state, int entry, const char* change) {
+    if (!state.Shown.on() || state.Shown.rowOf(entry) >= 0)
+        return {};
+    std::string text = "; hidden word ";
+    text += change;
+    text += ": ";
+    const int leftOut = appendRowText(text, state, entry, kStatusOccurrences);
+    if (leftOut > 0)
+        text += " and " + std::to_string(leftOut) + " more";
+    return text;
+}
+
+/// What the status line adds when a removal fills the undo history: the word that the next
+/// removal pushes out of it, while it can still be brought back.
+std::string undoFullSuffix(const ProgramState& state) {
+    std::string text = "; undo is full, the next removal drops \"";
+    appendWord(text, state.DeletedWords.back().word, state.HyphenToken);
+    text += '"';
+    return text;
 }
 
 } // namespace
@@ -213,11 +246,18 @@
     if (k < 0 || k >= list.count())
         return;
     const int row = state.Shown.rowOf(k);
+    // Made while the entry still has its occurrences and its index.
+    std::string outOfView = hiddenSuffix(state, k, "removed");
     NoteRemovedWord(state.Review, list.word(k));
     state.DeletedWords.insert(state.DeletedWords.begin(), DeletedEntry{list.word(k), list.takeOccurrences(k)});
     state.ListModified = true;
-    if (static_cast<int>(state.DeletedWords.size()) > kDeletedWordsMax)
+    // The warning comes once, when the history fills: at every later removal it would only
+    // be in the way.
+    const int kept = static_cast<int>(state.DeletedWords.size());
+    if (kept > kDeletedWordsMax)
         state.DeletedWords.pop_back();
+    else if (kept == kDeletedWordsMax)
+        outOfView += undoFullSuffix(state);
 
     ListViewPort* view = state.Showlist;
     if (view)
@@ -232,9 +272,9 @@
         // A hidden entry leaves the current word as it is.
         if (row >= 0)
             showNear(state, window, state.Shown.entryOf(std::min(row, shownRows(state) - 1)));
-        window.ShowStatus(std::to_string(list.count()) + " words in list" + shownSuffix(state));
+        window.ShowStatus(std::to_string(list.count()) + " words in list" + shownSuffix(state) + outOfView);
     } else {
-        window.ShowStatus("List is empty");
+        window.ShowStatus("List is empty" + outOfView);
     }
     if (view)
         view->endUpdate();
@@ -276,12 +316,14 @@
     }
     // A word the filter hides comes back hidden; the shown word after it becomes current.
     state.Shown.insertEntry(i, state.Shown.on() && IsFlaggedEntry(list, i));
+    // The current word is then another one, so the status line names the word that came back.
+    const std::string outOfView = hiddenSuffix(state, i, "restored");
     if (view)
         view->setRowCount(shownRows(state));
     showNear(state, window, i);
     if (view)
         view->endUpdate();
-    window.ShowStatus(std::to_string(list.count()) + " words in lijst" + shownSuffix(state));
+    window.ShowStatus(std::to_string(list.count()) + " words in lijst" + shownSuffix(state) + outOfView);
 }
 
 PopupEntries afbrpopPopup(const ProgramState& state) {
